The main panel's failure test is named for failures that are reported once, with the last status, and with the rest skipped. Most of its steps only count the reports, and no step looks at what was sent to the module. A wrong status, or traffic that continues after a failure, would go unnoticed there.

Failed steps should be checked for the reported status, the calls sent and the wait cursor. Please also cover failures of the readings, bit, Cont State and Cont Pol buttons, and of each port setting resent when the width grows.

The title of the failure test promises three things: a failure is reported once, it carries the last status, and the rest is skipped. The comment above it adds that the wait cursor count returns to 0 after every failed step. The steps check much less than that. Only the `SetDataPolarity` step compares `app.reported` with `kStatusTimeout`. The `MeasureFlag`, `SetFlagPolarity`, `WritePortData` and `SetHandshakeDelay` steps settle for `app.reported.size()` being 1. None of the five steps reads the call log.

The harness makes this a real gap. `Hit` logs the operation first, and then either throws with `lastStatus` set to `failStatus` or sets `lastStatus` back to 0. So if a handler went on to another operation after a failure and only then asked for the status, it would report 0. A vector that holds a single 0 has size 1, so four of the five steps would accept it.

Take the flag button as an example. With `failOn` set to `MeasureFlag`, a click should log `MeasureFlag` and report `kStatusTimeout`. Suppose a regression reports 0, or measures a second time after the first failure without a second report. Under the present lines, `app.reported.size()` is 1 and the text is still `*`, so the step passes in both cases. Under the new lines, the first case fails on the status and the second fails because the log holds two entries instead of `Calls{"MeasureFlag"}`.

The same three comparisons are needed after every failed step, so I put them in one helper, `ExpectFailedOnce`, next to the `Calls` alias. It takes the calls the step should have sent and compares them with `Take()`. It then compares the reports with a vector holding just `kStatusTimeout`, and the wait cursor count with 0. Writing these lines out in each step is the alternative, but that makes it easy for the steps to drift apart.

A helper has one cost: a failing expectation points at the helper's line and not at the step. The last call in the expected list is always the one that fails, so I use it as the `SCOPED_TRACE` text. That names the step in the output without an extra parameter. It relies on the list not being empty, which holds for a failed step because `Hit` logs before it throws.

In the existing test I replace the report checks with the helper and leave everything else alone. The `app.reported.clear()` calls stay where they are, and so do the checks on texts, focus and the stored delay. The explicit wait cursor checks after the first and last steps become redundant but do no harm. The expected arguments follow from a fresh panel: polarity 0 flips to 1, so the two polarity steps expect `SetDataPolarity 1` and `SetFlagPolarity 1`. The write step expects the typed text, `WritePortData 0x12`.

The delay step needs a little more care. The typed `1m` is 0.001 seconds, and the harness logs the delay through `CUnitField::FormatNumber`, which prints like `%g`. The expected entry is therefore `SetHandshakeDelay 0.001`, provided that 1 ms passes through the panel's rounding unchanged, which it probably does as a round value inside the delay range. The focus also moves into this edit while the data edit still holds the text of a failed write. I do not want this step to depend on what leaving that edit does, so I discard the log after the focus has moved and before typing.

The five steps exercise one failing operation at a time, so they say little about skipping. Cont Pol is the better case: under handshake None, a click sends `SetControlPolarity 1` and then reads the line back with `GetControlLine 1`. If the first operation fails, the read-back should not happen, and the log should end at `SetControlPolarity 1`. If the read-back itself fails, both calls are in the log and there is still one report. I put both cases in a table, together with the readings button, the bit button in read mode and Cont State.

Each row of that table gets its own `CMainPanelTestApp`. A failed click may leave a button flipped, as the `Negative` check on `IDC_DATA_POL` already shows, and a shared panel would make the expected argument of one row depend on the row before it. With a fresh panel, Cont State always starts at off and sends `SetControlLine 1`. I assert nothing about the texts these buttons show after the failure, because the new test is about the report and the traffic.

Widening the port is the longest sequence. Choosing four bytes resends six settings, from `SetDataPolarity 0` to `SetControlLine 0`. I let each of them fail in turn and expect the log to stop at the failing one. When `SetHandshake` fails, for instance, the log should be `SetDataPolarity 0` and `SetHandshake 0`, without the delay, the two remaining polarities or the control line. The loop appends one setting per round to the expected calls, so the prefix needs no index arithmetic. The operation name for `failOn` is the part of the entry before the blank.

I ignore the result of `ChooseListIndex` in that loop. It can be false when a list goes back to another entry, and whether the width list keeps the choice after a failed resend is a separate question that this test should not decide. I assume the six settings share one failure path, as the promise that the rest is skipped suggests. If each were guarded separately, the log would run on past the failure, and the new test would show it.

I keep `kStatusTimeout` as the only status. The program acts on some of the other codes, so varying `failStatus` would probably bring in behaviour that has nothing to do with these promises. The harness needs no change, since `failOn`, `Take`, `reported` and the wait cursor count are all available to the test already. I also extend the comment above the existing test, so that it names the traffic check along with the status and the wait cursor.

@@ -13,6 +13,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What every failed step has in common: exactly these calls were sent, the last of them being the
+// one that failed, its status was reported once, and the wait cursor is gone. Empties the call log;
+// the caller clears the reports before its next step.
+void ExpectFailedOnce(CMainPanelTestApp& app, const Calls& sent) {
+    SCOPED_TRACE(sent.back());
+    EXPECT_EQ(app.In().Take(), sent);
+    EXPECT_EQ(app.reported, std::vector<int>{kStatusTimeout});
+    EXPECT_EQ(app.WaitCursorCount(), 0);
+}
 
 // A fresh panel shows the stored state without any module traffic. Readings, bit and flag show
 // asterisks until something is measured. The delay spin covers 2..15000 us, and the bit spin
@@ -227,19 +237,20 @@
 }
 
 // Each failure is reported once, with its status, here kStatusTimeout. The wait cursor count
-// returns to 0 after every failed step below.
+// returns to 0 after every failed step below, and the failed operation is the last one to reach
+// the module in its step.
 TEST(MainPanelFailure, ReportedOnceWithTheLastStatusAndTheRestSkipped) {
     CMainPanelTestApp app;
     app.In().failOn = "SetDataPolarity";
     ASSERT_TRUE(app.Ui().ClickControl(IDC_DATA_POL));
-    EXPECT_EQ(app.reported, std::vector<int>{kStatusTimeout});
+    ExpectFailedOnce(app, Calls{"SetDataPolarity 1"});
     EXPECT_EQ(app.Text(IDC_DATA_POL), "Negative");  // the button had already flipped
     EXPECT_EQ(app.WaitCursorCount(), 0);
 
     app.reported.clear();
     app.In().failOn = "MeasureFlag";
     ASSERT_TRUE(app.Ui().ClickControl(IDC_FLAG));
-    EXPECT_EQ(app.reported.size(), 1u);
+    ExpectFailedOnce(app, Calls{"MeasureFlag"});
     // A failed measurement leaves the flag showing "*" as unknown.
     EXPECT_EQ(app.Text(IDC_FLAG), "*");
 
@@ -247,7 +258,7 @@
     app.reported.clear();
     app.In().failOn = "SetFlagPolarity";
     ASSERT_TRUE(app.Ui().ClickControl(IDC_FLAG_POL));
-    EXPECT_EQ(app.reported.size(), 1u);
+    ExpectFailedOnce(app, Calls{"SetFlagPolarity 1"});
     EXPECT_EQ(app.Ui().FocusedControlId(), IDC_MAIN_FRAME);
 
     // A failed write keeps the typed text.
@@ -258,20 +269,62 @@
     app.Ui().FocusControl(IDC_DATA_EDIT);
     app.Ui().TypeText("0x12");
     app.Ui().PressKey(VK_RETURN);
-    EXPECT_EQ(app.reported.size(), 1u);
+    ExpectFailedOnce(app, Calls{"WritePortData 0x12"});
     EXPECT_EQ(app.Text(IDC_DATA_EDIT), "0x12");
 
     // A failed delay keeps the typed text; the stored delay is unchanged.
     app.reported.clear();
     app.In().failOn = "SetHandshakeDelay";
     app.Ui().FocusControl(IDC_DELAY);
+    // Discards whatever leaving the data edit may have sent: only the delay counts here.
+    app.In().Take();
     app.Ui().TypeText("1m");
     app.Ui().PressKey(VK_RETURN);
-    EXPECT_EQ(app.reported.size(), 1u);
+    ExpectFailedOnce(app, Calls{"SetHandshakeDelay 0.001"});
     EXPECT_EQ(app.Text(IDC_DELAY), "1m");
     // The stored delay is still the initial 2e-6.
     EXPECT_DOUBLE_EQ(app.In().handshakeDelay[0], 2e-6);
     EXPECT_EQ(app.WaitCursorCount(), 0);
+}
+
+// One click each on a fresh panel in read mode. Cont Pol sends the polarity and then reads the
+// line back: a failed polarity skips the read-back, and a failed read-back is reported as well.
+TEST(MainPanelFailure, ButtonsStopAtTheFailedOperation) {
+    struct Case {
+        int button;
+        const char* failing;
+        Calls sent;
+    };
+    const Case cases[] = {
+        {IDC_READINGS, "ReadPortData", {"ReadPortData"}},
+        {IDC_BIT_VALUE, "MeasureBit", {"MeasureBit"}},
+        {IDC_CONT_STATE, "SetControlLine", {"SetControlLine 1"}},
+        {IDC_CONT_POL, "SetControlPolarity", {"SetControlPolarity 1"}},
+        {IDC_CONT_POL, "GetControlLine", {"SetControlPolarity 1", "GetControlLine 1"}},
+    };
+    for (const auto& c : cases) {
+        CMainPanelTestApp app;
+        app.In().failOn = c.failing;
+        ASSERT_TRUE(app.Ui().ClickControl(c.button));
+        ExpectFailedOnce(app, c.sent);
+    }
+}
+
+// Widening resends six port settings. Whichever of them fails, those before it have been sent and
+// those after it are not.
+TEST(MainPanelFailure, WideningStopsAtTheFailedSetting) {
+    const Calls settings = {"SetDataPolarity 0", "SetHandshake 0",       "SetHandshakeDelay 2e-06",
+                            "SetFlagPolarity 0", "SetControlPolarity 0", "SetControlLine 0"};
+    Calls sent;
+    for (const auto& setting : settings) {
+        sent.push_back(setting);
+        CMainPanelTestApp app;
+        // failOn takes the operation without its argument.
+        app.In().failOn = setting.substr(0, setting.find(' '));
+        // The result is not checked: this test does not decide which width the list shows now.
+        app.Ui().ChooseListIndex(IDC_WIDTH, 2);
+        ExpectFailedOnce(app, sent);
+    }
 }
 
 // Enter on the focused mode button toggles the direction: write mode shows the data edit, and read
